The flow coefficient road tests move a row to 1 or more through the boxes and the head's valve specs. They leave out "Factor Up" and "Factor Down", which rescale the flows of the whole table and can carry several rows over 1 at once. Cover the factor operations under the same rule: alone, paired with every other road in both orders, and pressed repeatedly until every reading stands at 1 or more and then until none does. Each press must be taken, and the line under the table must name exactly the right rows after it.

The opening comment of this test promises one rule for a row at a coefficient of 1 or more, "whichever box moved it there", and lists the flow, the lift, the L/D, the test pressure and the head's valve diameter and valve count. `Road` has exactly those six members and `kRoads` holds the same six. The flow table has one more way to move a coefficient, which is the factor operation behind "Factor Up" and "Factor Down". No road stands for it, so nothing here judges the line after a rescale.

The gap matters because a factor behaves differently from the present roads. Typing a flow changes one row, whereas a factor rescales all the flows together. A coefficient is measured flow over ideal flow, so a large enough factor carries several rows over 1 in one step, and the opposite factor takes them back under. If the note were wrong after a rescale, the user would see a line naming the wrong rows beside figures that had just changed.

The sheet already offers what the test needs. `ReadFlowFactor` takes a sign, an answer and the decimal mark setting, and returns either a factor or a refusal. `ScaleFlows` applies a factor to the sheet. I want the road to go through both, as a user's answer would, instead of passing a multiplier I worked out myself. That keeps the meaning of a "50" downwards where it belongs, and it also tests that an answer in the range is not refused.

The natural place is a seventh member of `Road`, not a separate set of loops. The tests iterate over `kRoads` and ask `ValueCount` how many values each road has, so a new member is tried alone and paired with each of the others. It needs a name in `NameOf`, a count in `ValueCount` and a case in `Move`. I append it after `Valves`, so the existing roads keep their order.

The values are four: up and down by 20, and up and down by 50. The answers allowed run from .1 to 50 %, so 50 is the upper end and 20 is an ordinary answer. I store each up directly before the down with the same answer. An even index is then an up and the next index is its counterpart, which the repeated presses can use without a second table of values.

`Commute` needs care, because it decides which pairs must end with identical tables. Take a typed flow of 420 and an up by 50, which should multiply by 1.5. Typing first and pressing second gives 630 in that row, while pressing first and typing second leaves 420. Under the present conditions, `Commute` would fall through to `a != b` for this pair and demand equality, which would be a false fault. Both roads move the flow, so I treat them as the lift and the L/D are treated already.

The other pairs should commute. A lift, an L/D, a test pressure, a diameter and a valve count leave the flow text alone, and a rescale leaves those alone. The comparison also covers the displayed coefficient, so it relies on `ScaleFlows` refreshing the coefficients of the rows. That is probably so, since the header calls the coefficient derived, but it still has to be checked. I would rather not call `RefreshCoefficients` from the test, because that would hide a stale column from the very check that should find it.

One or two presses do not show the whole behaviour. With the fixed values, a table may stay entirely below 1 after an up by 20, or keep some rows above 1 after a down. What I want in addition is a full trip: press up until every row with a flow is named, then press down until none is, and apply `Judge` after every single press. That makes each reading stand at 1 or more and then below 1, whatever head and starting change the table has.

The trip also permits a check that the other tests cannot make. With lift, pressure and valves fixed, a coefficient rises and falls with the flow. While pressing up, a row that is already named must therefore stay named, and while pressing down, no new row may join. The rows come back in ascending order, because `Judge` compares them with a list built in that order, so `std::includes` can compare the sets before and after a press. This needs `<algorithm>`.

The end of the upward trip should come from the sheet. I count the rows whose flow reads as other than 0 instead of writing down how many rows the test engine fills. Blank rows have no reading and can never be named, so waiting for all the rows of the table would never end. For the downward trip the wanted count is simply 0.

The loop also needs a limit, because a rescale that did nothing would otherwise hang the test. I allow 60 presses in each direction. Even at 20 % that is a factor of 1.2 to the power of 60, which is more than 50,000, far beyond the distance between any of these starting tables and 1. If the limit is passed, the loop records a fault with the number of rows still named and returns, so the fixture reports it like any other fault.

As a concrete case, take readings of 60 and 235 CFM and an up by 50. Under the present lines no road produces the pair 90 and 352.5 from them, because a typed flow replaces one of the readings only. Under the new lines one press should give about those two values, subject to how `ScaledFlow` rounds, and the next press about 135 and 529. `Judge` works from the stored texts, so rounding does not disturb its expectation.

The trips start from the opened table with one road already applied, for each road, value and chosen row, and once for each of the two answers. That mixes the factor with tables where one row is far from the others, such as a flow of 900 beside ordinary readings. It also keeps the tallies of the fixture meaningful: every start contributes at least one judged table with rows at 1 or more and at least one with none. If `TearDown` sets a floor on both kinds, as I believe it does, the new test should clear it with several hundred starts, though that is worth confirming.

Two comments need to follow the code. The opening one must mention the factor beside the boxes, and the one above `Road` must say that a road may be a factor button too. The existing expectations stay as strict as they are. The only new pair for which the final comparison is waived is the flow with the factor, and that pair is still judged after each step in both orders.

@@ -1,11 +1,13 @@
 // One rule for a flow-table row at a coefficient of 1 or more, whichever
-// box moved it there: the flow, the lift, the L/D, the test pressure or the
-// head's valve diameter or valve count, each alone and each pair in both orders, up to a
-// row at 1 or more and back down. Every value in its box's range is taken,
-// and the line under the table names exactly the rows whose coefficient,
-// worked out from the stored values by the bench's formula, is 1 or more.
+// box or button moved it there: the flow, the lift, the L/D, the test
+// pressure, the head's valve diameter or valve count, or a factor on all the
+// flows, each alone and each pair in both orders, up to a row at 1 or more
+// and back down. Every value in its box's range is taken, and the line under
+// the table names exactly the rows whose coefficient, worked out from the
+// stored values by the bench's formula, is 1 or more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -43,6 +45,17 @@
 const std::vector<std::string> kPressures = {"1", "2", "5", "28", "60"};
 const std::vector<double> kDiameterScales = {0.5, 0.8, 1.25};
 const std::vector<std::string> kValvesPorts = {" 0", " 2", " 4"};
+
+// A factor button, up (+1) or down (-1), and the answer given to it in
+// percent; each up stands right before the down of the same answer.
+struct FactorPress {
+  int sign;
+  const char* answer;
+};
+const std::vector<FactorPress> kFactors = {{+1, "20"}, {-1, "20"}, {+1, "50"}, {-1, "50"}};
+
+// More presses of one button than any table here needs to cross 1.
+constexpr int kMostPresses = 60;
 
 EngineData EngineOf(const Head& head) {
   EngineData engine;
@@ -79,11 +92,12 @@
   return rows;
 }
 
-// One road: a box typed into, or the head's diameter changed and the open
-// table following it. `value` is an index into the road's values.
-enum class Road { Flow, Lift, Ld, Pressure, Diameter, Valves };
-const Road kRoads[] = {Road::Flow,     Road::Lift,     Road::Ld,
-                       Road::Pressure, Road::Diameter, Road::Valves};
+// One road: a box typed into, the head's valve specs changed and the open
+// table following them, or a factor button pressed and answered. `value` is
+// an index into the road's values.
+enum class Road { Flow, Lift, Ld, Pressure, Diameter, Valves, Factor };
+const Road kRoads[] = {Road::Flow,     Road::Lift,   Road::Ld,    Road::Pressure,
+                       Road::Diameter, Road::Valves, Road::Factor};
 
 const char* NameOf(Road road) {
   switch (road) {
@@ -99,6 +113,8 @@
       return "valve diameter";
     case Road::Valves:
       return "valves and ports";
+    case Road::Factor:
+      return "flow factor";
   }
   return "";
 }
@@ -117,6 +133,8 @@
       return kDiameterScales.size();
     case Road::Valves:
       return kValvesPorts.size();
+    case Road::Factor:
+      return kFactors.size();
   }
   return 0;
 }
@@ -153,6 +171,13 @@
       FollowValveSpecs(t.sheet, t.engine);
       return std::nullopt;
     }
+    case Road::Factor: {
+      const FlowFactorReading reading =
+          ReadFlowFactor(kFactors[k].sign, kFactors[k].answer, t.sheet.decimalComma);
+      if (!reading.factor) return reading.refusal;
+      ScaleFlows(t.sheet, *reading.factor);
+      return std::nullopt;
+    }
     case Road::Valves:
       t.engine.SpecStore[slot::IntakeValvesPorts + 8 * t.head.side] = kValvesPorts[k];
       FollowValveSpecs(t.sheet, t.engine);
@@ -173,10 +198,14 @@
 
 // Two roads that move different things end where they end in either order;
 // the L/D and the lift both move the lift, and an L/D turns into a lift by
-// the diameter standing as it is typed.
+// the diameter standing as it is typed. The flow and the factor both move
+// the flow: a factor scales the flow standing as it is pressed, not one
+// typed after it.
 bool Commute(Road a, Road b) {
   auto movesLift = [](Road r) { return r == Road::Lift || r == Road::Ld; };
+  auto movesFlow = [](Road r) { return r == Road::Flow || r == Road::Factor; };
   if (movesLift(a) && movesLift(b)) return false;
+  if (movesFlow(a) && movesFlow(b)) return false;
   if ((a == Road::Ld && b == Road::Diameter) || (a == Road::Diameter && b == Road::Ld))
     return false;
   return a != b;
@@ -206,6 +235,34 @@
   void Fault(const std::string& what) {
     if (faults_.size() < 20) faults_.push_back(what);
     ++faultCount_;
+  }
+
+  // Presses factor `k` over and over, up until every row with a flow is
+  // named or down until none is, the rule judged after each press. On the
+  // way up no row named before may drop out, on the way down none may join.
+  void PressUntilAcross(Table& t, std::size_t k, const std::string& where) {
+    const bool up = kFactors[k].sign > 0;
+    const auto readings =
+        std::count_if(t.sheet.rows.begin(), t.sheet.rows.end(),
+                      [](const FlowTableRow& r) { return LeadingNumber(r.flow) != 0; });
+    const std::size_t wanted = up ? static_cast<std::size_t>(readings) : 0;
+    std::vector<int> before = RowsAtFlowCoefOfOneOrMore(t.sheet);
+    for (int press = 1; before.size() != wanted; ++press) {
+      const std::string at = where + (up ? " up" : " down") + ", press " + std::to_string(press);
+      if (press > kMostPresses) {
+        Fault(at + ": still " + std::to_string(before.size()) + " rows named, not " +
+              std::to_string(wanted));
+        return;
+      }
+      Taken(Move(t, 0, Road::Factor, k), at);
+      Judge(t, at);
+      const std::vector<int> after = RowsAtFlowCoefOfOneOrMore(t.sheet);
+      const std::vector<int>& more = up ? after : before;
+      const std::vector<int>& fewer = up ? before : after;
+      if (!std::includes(more.begin(), more.end(), fewer.begin(), fewer.end()))
+        Fault(at + (up ? ": a row named before dropped out" : ": a row not named before joined"));
+      before = after;
+    }
   }
 
   void TearDown() override {
@@ -290,5 +347,29 @@
   }
 }
 
+// From a table with any one road taken, a factor button pressed until every
+// reading stands at 1 or more, then its opposite until none does: every
+// press taken and the line right after each.
+TEST_F(FlowCoefRoads, FactorPressesTakeEveryReadingToOneOrMoreAndBackUnder) {
+  for (const Head& head : kHeads) {
+    for (int row : {0, 3, 5}) {
+      for (Road road : kRoads) {
+        for (std::size_t k = 0; k < ValueCount(road); ++k) {
+          for (std::size_t up = 0; up + 1 < kFactors.size(); up += 2) {
+            Table t = Open(head);
+            const std::string where = Where(head, row, std::string(NameOf(road)) + " " +
+                                                           std::to_string(k) + " / factor " +
+                                                           kFactors[up].answer + " %");
+            Taken(Move(t, row, road, k), where);
+            Judge(t, where);
+            PressUntilAcross(t, up, where);
+            PressUntilAcross(t, up + 1, where);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
